The planner command tests confirm the Repeats dialog with the weekly rule, but they do not follow a daily series through to its stored entries. The test that repeats "Gym and swim" until 29 March also never checks that date or the week after it, so a series that stops early or runs on would pass there. Please cover a short daily series, both in the store and as the planner shows it when stepping from date to date, and pin down where the weekly series ends. Scripting a confirmed Repeats dialog should also take less repeated code.

The test that types " and swim" after a stored "Gym" scripts the Repeats dialog with kIdRepeatWeekly and an end date of 29 March 2000 at 8:00. After the command it looks at 22 March and 15 March only. That is enough for its main point, which is that the typed text wins over the old one. However, the end date it sets has no effect on any check.

For example, suppose the expansion treated the end date as exclusive. The series would then hold 15 and 22 March, and both present checks would still pass. Suppose instead that it ignored the end date and continued into April. 22 March and 15 March would still read "Gym and swim", so that would pass too. With a check on 29 March, the first fault gives std::nullopt where "Gym and swim" is expected. With a check that 5 April has no stored notes, the second fault fails as well.

The other gap is the rule itself. Both dialog scripts I am about to touch click kIdRepeatWeekly, and a daily series confirmed with OK deserves the same attention. A daily rule puts entries on adjacent dates, which are exactly the dates that kIdNext visits. That makes it a good way to check the store and the window together: the planner should load each occurrence into its editor as the date moves forward.

I choose a series from Wednesday 15 March until 17 March at 8:00, with the text "Stretch". It should produce three entries, on the 15th, 16th and 17th. I check the stored notes of all three and also that the entry list holds exactly three, so a stray occurrence on any other date is caught. Stepping then shows "Stretch" on the 16th and the 17th, and an empty editor on the 18th. The end date carries the same time of day as the entry, so the result does not depend on how an end time earlier in the day would be treated.

For the rule stored on the first entry I only require that repeats is neither 0 nor kEveryWeek. There is probably a constant for the daily rule in the repeat rules header, but I have not checked its name, and the dates already prove the spacing. The two inequalities still catch an entry left single and a dialog that stores the weekly rule whatever button is clicked.

A third script with the same three actions would be one copy too many. The two existing scripts differ only in the date, and the new one differs in the rule and the date, so a small helper on PlannerCommandsTest taking both is enough. It belongs on this class and not on the shared PlannerTest fixture, because it serves the Repeats command, which is this class's subject. The lambda has to capture its arguments by value: HeadlessUi keeps the script and calls it later, when the dialog runs, and by then the helper's parameters are gone.

The test with the end date in 2040 can use the same helper. The script's actions are the same there: choose weekly, set the date, click OK. The expected "Yikes!" message box stays queued before the script, and the checks after the command are untouched, so the test still shows that a refused range leaves the entry with repeats equal to 0. Scripts that inspect state while the dialog is open, or that cancel it, should keep their own lambdas, since folding them in would need extra parameters for little gain.

In the stepping part, each kIdNext needs a Paint before the editor is read, because the planner opens the top line's editor on a repaint. The top line should be 8:00, the slot the series uses, so no click is needed. Leaving an unchanged line should raise no question about deleting a repeating entry, and an unexpected message box would probably make the test fail by itself. All of this relies on the program's present behaviour, so nothing outside the tests has to change.

@@ -20,6 +20,15 @@
 class PlannerCommandsTest : public PlannerTest {
  protected:
   void SetUp() override { Start(); }
+
+  // The next Repeats dialog chooses the rule's button and the end date, and is confirmed with OK.
+  void ScriptRepeat(int ruleButton, const DateTime& until) {
+    ui.ScriptDialog(kDlgRepeat, [ruleButton, until](HeadlessDialog& d) {
+      d.Click(ruleButton);
+      d.SetDate(kIdRepeatUntil, until);
+      d.Click(kIdOk);
+    });
+  }
 };
 
 // Next first stores the typed line on the old date and then moves to the new date, across the year
@@ -203,6 +212,31 @@
   EXPECT_EQ(plus->color, Rgb(255, 0, 0));
 }
 
+// Daily from 15 March until 17 March adds the 16th and the 17th at 8:00. Stepping the planner
+// shows each occurrence on its own date, and an empty line on the 18th.
+TEST_F(PlannerCommandsTest, RepeatsDailyFillsTheDatesUpToTheEndDate) {
+  AppointBook2& p = Open(2000, 3, 15);
+  Type(p, "Stretch");
+  ScriptRepeat(kIdRepeatDaily, DateTime{2000, 3, 17, 8, 0});
+  ui.Command(p, kIdRepeats);
+  const CPlannerEntry* first = At(2000, 3, 15, 8, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->repeats, 0);
+  EXPECT_NE(first->repeats, kEveryWeek);
+  for (int d : {15, 16, 17}) EXPECT_EQ(StoredNotes(2000, 3, d, 8, 0), "Stretch") << d;
+  EXPECT_EQ(app.ctx.entries.size(), 3u);
+  for (int d : {16, 17}) {
+    ui.Command(p, kIdNext);
+    Paint(p);
+    EXPECT_EQ(p.day, d);
+    EXPECT_EQ(Editor(p).Text(), "Stretch") << d;
+  }
+  ui.Command(p, kIdNext);
+  Paint(p);
+  EXPECT_EQ(p.day, 18);
+  EXPECT_EQ(Editor(p).Text(), "");
+}
+
 // The text being typed replaces the stored "Gym" before the series is expanded. Both the first
 // entry and each new occurrence therefore carry "Gym and swim".
 TEST_F(PlannerCommandsTest, RepeatsUsesTheTextOnTheLineNotTheOldOne) {
@@ -210,13 +244,12 @@
   AppointBook2& p = Open(2000, 3, 15);
   Key(p, kVkEnd);
   Type(p, " and swim");
-  ui.ScriptDialog(kDlgRepeat, [&](HeadlessDialog& d) {
-    d.Click(kIdRepeatWeekly);
-    d.SetDate(kIdRepeatUntil, DateTime{2000, 3, 29, 8, 0});
-    d.Click(kIdOk);
-  });
+  ScriptRepeat(kIdRepeatWeekly, DateTime{2000, 3, 29, 8, 0});
   ui.Command(p, kIdRepeats);
   EXPECT_EQ(StoredNotes(2000, 3, 22, 8, 0), "Gym and swim");
+  // The end date itself gets an occurrence, and the week after it gets none.
+  EXPECT_EQ(StoredNotes(2000, 3, 29, 8, 0), "Gym and swim");
+  EXPECT_EQ(StoredNotes(2000, 4, 5, 8, 0), std::nullopt);
   EXPECT_EQ(StoredNotes(2000, 3, 15, 8, 0), "Gym and swim");
 }
 
@@ -242,11 +275,7 @@
   AppointBook2& p = Open(2000, 3, 15);
   Type(p, "Once");
   app.boxes.Expect("Yikes! Please stick to the years 1990 - 2036.");
-  ui.ScriptDialog(kDlgRepeat, [](HeadlessDialog& d) {
-    d.Click(kIdRepeatWeekly);
-    d.SetDate(kIdRepeatUntil, DateTime{2040, 1, 1, 8, 0});
-    d.Click(kIdOk);
-  });
+  ScriptRepeat(kIdRepeatWeekly, DateTime{2040, 1, 1, 8, 0});
   ui.Command(p, kIdRepeats);
   ASSERT_NE(At(2000, 3, 15, 8, 0), nullptr);
   EXPECT_EQ(At(2000, 3, 15, 8, 0)->repeats, 0);
